The start-folder tests say that a second copy on a folder is turned away while the first runs on. They do not check that the folder is still protected after that refusal, or that it can be used again once the first copy has been killed. Cover both: losing the protection puts two programs on one contest, and keeping it too long locks the operator out after a crash.

The comment at the head of the file promises one copy per folder, with the second turned away and the first running on. The nearest existing check on the lock itself is the side-by-side test, which expects `.keldra.lock` to exist in `nord` and `sud`. That shows a lock file is made, but not how long the folder stays taken. Two faults could hide there. A refused copy could remove or release the lock on its way out, so that the next copy gets in. Or a lock file left by a killed copy could be taken for a running one, so that nobody gets in.

I want one scenario that follows the folder through its whole time in use, because both faults concern when the hold begins and ends. The first copy starts on `gara` with `config.txt`. Two more copies then try in turn, and each must show only the `kDefaultTitle` box and exit with status 1. After that the first copy is killed and one more copy starts. The alternative is to look for `.keldra.lock` at each stage, but the file's presence says little about whether the program honours it. What the operator sees is the better thing to pin down.

For the refused copies, take a program whose refused copy deletes the lock file as it exits. The second copy still shows `kDefaultTitle` and exits with 1, so a check that stops at one refusal passes. With the new case the third copy opens a contest window, its titles differ from the expected single `kDefaultTitle`, and the test fails under the trace "third copy". For the kill, take a program that refuses whenever the file exists. The side-by-side test passes, since both of its folders start without a lock. In the new case the last copy's first title is `kDefaultTitle`, and the `EXPECT_NE` fails.

The last check is deliberately loose. After a kill I cannot be sure from the tests that the first window is the main one, because the program might offer something about the earlier session. I therefore only require that a window appears, that it is not the message box, and that the process is running. Restarting after SIGKILL is already a step the harness plays in its scenarios, so a new copy opening the folder is expected behaviour. `Kill` probably waits for the process to end, which still has to be checked, because the lock goes only with the process.

The later copies stay in a vector until the test ends, as in the side-by-side test, so that destroying a refused one cannot disturb the first while it is still needed. Starting them through `CopyOn` keeps the folder handling in one place. The new test stands third, so the head comment's remark about the first two and the Windows program stays right. The same comment has to mention the new promise. No program code changes.

@@ -1,6 +1,7 @@
 // The real program on folders named with --cartella: one copy per folder (a second one on the same
-// folder is turned away and the first runs on), copies on different folders side by side, and a
-// folder that cannot be made stops the program with a message before any window of the contest.
+// folder is turned away and the first runs on), copies on different folders side by side, a folder
+// that stays taken whoever is turned away and is free again once its copy is killed, and a folder
+// that cannot be made stops the program with a message before any window of the contest.
 // The first two run against the Windows program too, under Wine, where scripts/test names it.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,33 @@
   }
 }
 
+TEST_F(StartFolderTest, AFolderStaysTakenAfterARefusalAndIsFreeOnceItsCopyIsKilled) {
+  const auto folder = root_.path() / "gara";
+  const std::unique_ptr<RealProgram> first =
+      CopyOn(folder, {kMorning, 120, {{"config.txt", kStation}}});
+  first->Start();
+  ASSERT_EQ(x_.WindowTitles(first->Pid()).size(), 1u);
+  // A copy turned away must not take the first one's lock with it: the next is turned away too.
+  std::vector<std::unique_ptr<RealProgram>> others;
+  for (const char* attempt : {"second copy", "third copy"}) {
+    SCOPED_TRACE(attempt);
+    others.push_back(CopyOn(folder, {kMorning, 120, {}}));
+    others.back()->Start();
+    ASSERT_EQ(x_.WindowTitles(others.back()->Pid()), std::vector<std::string>{kDefaultTitle});
+    CloseMessageOf(x_, others.back()->Pid());
+    ASSERT_EQ(others.back()->WaitForExit(10), 1);
+  }
+  ASSERT_TRUE(first->Running());
+  // A killed copy tidies nothing up, and the folder must open again all the same.
+  first->Kill();
+  others.push_back(CopyOn(folder, {kMorning, 120, {}}));
+  others.back()->Start();
+  const auto titles = x_.WindowTitles(others.back()->Pid());
+  ASSERT_FALSE(titles.empty());
+  EXPECT_NE(titles[0], kDefaultTitle);
+  EXPECT_TRUE(others.back()->Running());
+}
+
 TEST_F(StartFolderTest, AFolderThatCannotBeMadeStopsTheProgramWithAMessageOnly) {
   testing::WriteBytes(root_.path() / "occupato", "");
   const auto folder = root_.path() / "occupato" / "gara";
